The delayed-start launcher promises to start entries that come due together in the order they are listed, and a test comment repeats that promise. The tests cannot notice if it is broken, because they only record the tick on which each entry starts. They also say little about the time in between: whether the launcher reports itself finished too early, whether it keeps stepping while nothing is due, and whether an empty list ever takes a step. Please make the launcher tests check start order and this progress, keeping every present check. Launcher behaviour must not change.

The gap is in what the test helper remembers. `StartTicks` ticks a `DelayLauncher` and returns a `std::map<std::size_t, int>` from entry index to the tick that started it. A map sorts by key, so the sequence in which `Tick()` returned the indices is gone by the time a test compares anything. The comment in `TheLauncherStartsEachEntryOnceAtItsStep` says that two entries of one delay start "in the order they were listed", but no expectation there backs it.

The order is part of the contract. The declaration of `Tick()` documents its result as the entries to start now, "in the order given". The user arranges a list and probably expects programs with the same delay to start in that sequence. A launcher that sorted its entries by delay, or walked them backwards, would break this while the tests still passed.

A concrete input shows it. Take the delays 20, 9, 15, 1, 11 and 10. `DueStep` gives the step at or after each delay, so entries 1, 3 and 5 belong to step 1 on tick 6, and entries 0, 2 and 4 belong to step 2 on tick 12. Suppose a faulty launcher returned 3, 1, 5 on tick 6. The present helper would still produce the map that gives tick 6 to entries 1, 3 and 5 and tick 12 to the others, which is the same map a correct launcher produces.

The remedy is to turn the record around: the key becomes the tick, and the value becomes the vector that `Tick()` returned on it. For the same delays, the expected record is tick 6 with 1, 3, 5 and tick 12 with 0, 2, 4. Vector comparison respects order, so 3, 1, 5 now fails. I choose this input because list order differs from delay order in both groups: sorted by delay, tick 6 would give 3, 1, 5 and tick 12 would give 4, 2, 0.

I considered keeping the old map and adding a separate flat list of indices in start order. That would work, but each test would then need two expectations describing one run, and a reader would have to combine them. A record keyed by tick holds both facts and loses nothing, since the tick of every entry can still be read from it. The mixed-delay test therefore keeps its full strength: its six entries become 0, 2, 4 on tick 6, then 5 on tick 18, 1 on tick 36 and 3 on tick 60.

One existing check relies on the old shape. The helper detects a second start by asking whether the index is already a key of the map, and that no longer works once ticks are the keys. I keep the check with a `std::set` of the indices seen so far, where a failed insertion means a repeated start, and I leave the failure message as it is. This needs the `<set>` header. Ticks that start nothing stay out of the record, so expectations remain short.

The helper is also the right place to watch `Finished()`. At present the mixed-delay test looks at it only after 200 ticks, so a launcher that claimed to be finished halfway and still started the rest would pass. After every tick, I compare `Finished()` with whether the number of distinct entries started equals the number of delays. The header defines `Finished()` as the handled count reaching the size of the list, so the two must agree on each tick.

Steps on which nothing is due deserve their own case. With delays of 40 and 10, step 1 starts entry 1, steps 2 and 3 start nothing, and step 4 starts entry 0. After 18 ticks, the record should hold only tick 6, `Finished()` should be false and `step()` should be 3. The helper already copies the launcher out, so the test can carry on from that state: five more empty ticks, then the sixth returns entry 0, with `step()` at 4 and the launcher finished. This pins down that an empty step is not taken for the end of the run.

The wait before the first step is also checked only in part. The test with a single entry due at step 1 confirms that the first five ticks return nothing, but it does not ask what the launcher says about itself meanwhile. During those ticks `step()` should be 0 and `Finished()` should be false. Checking both inside the loop catches a step counted too early, even if the entry itself still started on the sixth tick.

The empty launcher has a weaker check than it appears to. The test ticks it once and then expects `step()` to be 0, but a step takes `kLauncherStepTicks` ticks, which is 6. Even a launcher that wrongly kept stepping over an empty list would still report 0 after one tick. With 100 ticks, such a launcher would have taken 16 steps and the expectation would fail. The documented rule that no step runs once all entries are handled covers an empty list from the start, so 0 is the right value.

All of these expectations follow from the documented contract and from values that the tests already use, so nothing in the launcher has to change. I express the tick counts of the waiting case through `kLauncherStepTicks` where a loop or a run length depends on it. The keys of the expected records stay literal, as the present expectations do, because a reader can check them against the delays directly.

The helper gets a name that says it groups starts by tick, since its result no longer maps an entry to its tick. It lives in the test's anonymous namespace, so no other file can depend on the old name or return type. The comment at the top of the test file should mention start order too, because that becomes one of the things these tests establish.

@@ -1,10 +1,11 @@
-// The delayed-start launcher's schedule over ticks and delays, and the stored delay's reading,
-// display and presets.
+// The delayed-start launcher's schedule and start order over ticks and delays, and the stored
+// delay's reading, display and presets.
 #include "core/delayed_start.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,26 @@
   for (const auto& c : cases) EXPECT_EQ(DueStep(c.seconds), c.step) << c.seconds;
 }
 
-// Runs the launcher for `ticks` ticks over entries of the given delays; the tick (counted from
-// 1) on which each entry was started.
-std::map<std::size_t, int> StartTicks(const std::vector<int>& delays, int ticks,
-                                      DelayLauncher* launcherOut = nullptr) {
+// The entries each tick (counted from 1) started, in the order the launcher gave them; ticks
+// that started nothing are left out.
+using StartBatches = std::map<int, std::vector<std::size_t>>;
+
+// Runs the launcher for `ticks` ticks over entries of the given delays. No entry may start
+// twice, and the launcher must be finished exactly when all of them have been started.
+StartBatches StartsByTick(const std::vector<int>& delays, int ticks,
+                          DelayLauncher* launcherOut = nullptr) {
   std::vector<int> steps;
   for (int d : delays) steps.push_back(DueStep(d));
   DelayLauncher launcher(steps);
-  std::map<std::size_t, int> started;
-  for (int tick = 1; tick <= ticks; ++tick)
-    for (std::size_t index : launcher.Tick()) {
-      EXPECT_FALSE(started.count(index)) << "entry " << index << " started twice";
-      started[index] = tick;
-    }
+  StartBatches started;
+  std::set<std::size_t> seen;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    const std::vector<std::size_t> batch = launcher.Tick();
+    for (std::size_t index : batch)
+      EXPECT_TRUE(seen.insert(index).second) << "entry " << index << " started twice";
+    if (!batch.empty()) started[tick] = batch;
+    EXPECT_EQ(launcher.Finished(), seen.size() == delays.size()) << "tick " << tick;
+  }
   if (launcherOut) *launcherOut = launcher;
   return started;
 }
@@ -55,16 +63,37 @@
   // Delay 10 on the 6th tick, 60 on the 36th; 7 (not a multiple of 10) with the 10s, 95 with
   // the 100s; two entries of one delay in the same step, in the order they were listed.
   DelayLauncher launcher;
-  const auto started = StartTicks({10, 60, 7, 95, 10, 30}, 200, &launcher);
-  EXPECT_EQ(started,
-            (std::map<std::size_t, int>{{0, 6}, {1, 36}, {2, 6}, {3, 60}, {4, 6}, {5, 18}}));
+  const auto started = StartsByTick({10, 60, 7, 95, 10, 30}, 200, &launcher);
+  EXPECT_EQ(started, (StartBatches{{6, {0, 2, 4}}, {18, {5}}, {36, {1}}, {60, {3}}}));
   EXPECT_TRUE(launcher.Finished());
   EXPECT_EQ(launcher.step(), 10) << "no step after the last entry";
 }
 
+TEST(DelayedStart, EntriesOfOneStepStartInListOrderNotByDelay) {
+  // 9, 1 and 10 share step 1; 20, 15 and 11 share step 2. Sorting by delay would reorder both.
+  const auto started = StartsByTick({20, 9, 15, 1, 11, 10}, 200);
+  EXPECT_EQ(started, (StartBatches{{6, {1, 3, 5}}, {12, {0, 2, 4}}}));
+}
+
+TEST(DelayedStart, TheLauncherGoesOnThroughStepsThatStartNothing) {
+  // Steps 2 and 3 start nothing; the run is not over until the 40 comes due at step 4.
+  DelayLauncher launcher;
+  EXPECT_EQ(StartsByTick({40, 10}, 3 * kLauncherStepTicks, &launcher), (StartBatches{{6, {1}}}));
+  EXPECT_FALSE(launcher.Finished());
+  EXPECT_EQ(launcher.step(), 3);
+  for (int tick = 1; tick < kLauncherStepTicks; ++tick) EXPECT_TRUE(launcher.Tick().empty());
+  EXPECT_EQ(launcher.Tick(), std::vector<std::size_t>{0});
+  EXPECT_TRUE(launcher.Finished());
+  EXPECT_EQ(launcher.step(), 4);
+}
+
 TEST(DelayedStart, NothingBeforeTheSixthTickAndNothingOnceFinished) {
   DelayLauncher launcher({1});
-  for (int tick = 1; tick < kLauncherStepTicks; ++tick) EXPECT_TRUE(launcher.Tick().empty());
+  for (int tick = 1; tick < kLauncherStepTicks; ++tick) {
+    EXPECT_TRUE(launcher.Tick().empty());
+    EXPECT_FALSE(launcher.Finished()) << "tick " << tick;
+    EXPECT_EQ(launcher.step(), 0) << "tick " << tick;
+  }
   EXPECT_EQ(launcher.Tick(), std::vector<std::size_t>{0});
   EXPECT_TRUE(launcher.Finished());
   for (int tick = 0; tick < 100; ++tick) EXPECT_TRUE(launcher.Tick().empty());
@@ -72,7 +101,8 @@
 
   DelayLauncher empty;
   EXPECT_TRUE(empty.Finished());
-  EXPECT_TRUE(empty.Tick().empty());
+  // Long enough for several steps, had there been anything to wait for.
+  for (int tick = 0; tick < 100; ++tick) EXPECT_TRUE(empty.Tick().empty());
   EXPECT_EQ(empty.step(), 0);
 }
 
